The I2C transfers take a `timeout_value` and pass it to the board, but the library waits for the reply for its fixed default of one second, whatever the caller asked for. With a `timeout_value` of 5000, a transfer that takes the board three seconds fails on the host, and its status and data are lost. The wait should cover the caller's timeout plus a little time for the link, up to one minute in total, and never fall below today's second. An unresponsive board may then take correspondingly longer to report. Requests must stay byte for byte the same, and the transfers should share one implementation of this.

Each transfer export packs `timeout_value` into its request as a 32-bit field, so the board knows how long it may spend on the bus. The host side ignores the same number. The calls to `transfer` in `IIC_WriteBytes`, `IIC_ReadBytes` and `IIC_WriteReadBytes` stop after the reply argument, so the last parameter takes its default, `kTimeoutMs`, which is 1000 ms. The two sides therefore work with different limits as soon as the caller asks for more than about a second.

Take `IIC_ReadBytes(sn, 0, 0x50, rd, 3, 5000)` against a slave that stretches the clock, so that the board needs three seconds. Today the board is told 5000, but the host gives up after 1000 ms and returns a transport or frame error, probably `VK_ERR_FRAME_TIMEOUT`. The reply that arrives two seconds later holds a zero status and three good bytes, and the caller gets neither. With the new wait the host allows 5200 ms, receives the reply, fills `rd` and returns 0.

Failures suffer in the same way. If the board reports status 0xFF after two seconds, the non-zero-status rule should give -16001, which tells the caller that the problem is on the bus. Today a call with a timeout of 5000 ends in a time-out code instead, which points at the link. A late reply also concerns the next request, because the frame layer keeps count of replies still owed and lets the link settle first. Giving up too early can therefore slow down the following call as well.

The cure is to derive the host wait from `timeout_value`. `transfer` already has a `timeout_ms` parameter in both of its overloads, so nothing outside the I2C code has to change. I treat the value as milliseconds. That is probably its unit, since callers pass figures such as 100 and 1000. Should the board count in something finer, the host would merely wait longer than it needs to before declaring a reply missing.

Passing `timeout_value` straight through would be wrong at both ends. A value of 100 would shorten today's wait to a tenth, and a slow network or serial link could then miss replies that it receives now. A value of 1000 would make the host give up at the very moment the board reports its own time-out. So `reply_wait_ms` adds `kReplyMarginMs`, 200 ms, and never returns less than `kTimeoutMs`. A value of 100 or 800 still gives 1000, 1000 gives 1200, and 5000 gives 5200.

The upper end needs a limit too. A caller may pass `INT_MAX` to mean practically forever, and adding the margin to that would overflow a signed int. The host also holds the board's record lock during an exchange, so an unbounded wait on a dead board would block every other thread that uses it. I cap the wait at `kReplyWaitMaxMs`, 60000 ms, and compare before adding, so the sum is formed only when it fits. From 59800 upwards the result is exactly 60000.

Negative values need a decision as well. Today -1 goes out as 0xFFFFFFFF and the host waits one second. I keep both: the request field is still the plain cast, and `reply_wait_ms` returns the default because a negative number falls below the first comparison. Refusing it with `VK_ERR_PARAM` would break callers who get an answer now, and this change has no reason to do that.

I could add the extra argument at each call, but the code already repeats itself too much for that. The sequence of channel, address, timeout and length is written out in the address probe and in three exports, and so is the pairing of `transfer` with `rule_nonzero`. A fifth repeated detail is easily forgotten in one of them. So `put_head` writes the common fields, and `run_transfer` performs the exchange with the right wait and judges the reply. `run_transfer` is a template because `Reply` and `WideReply` are separate types, and both overloads of `transfer` accept the timeout.

The number of bytes a reply must hold does not need its own parameter. The write cases use a `Reply` with a capacity of 1 and require 1 byte, while the read cases already require `r.cap()`. Using `r.cap()` in `run_transfer` gives the same requirement in all of them. A short reply therefore still yields -16000, and a non-zero status still yields -16000 plus its signed value.

The probe is a one-byte write, so it can use the same `write_bytes` as `IIC_WriteBytes`. Its data byte now comes from an `int32_t` holding 0 rather than from `u8(0)`, and the low byte that goes out is identical. The request remains ten bytes long, with `VK_PROBE_TIMEOUT_VALUE` in the timeout field. Its host wait follows the same rule, so it cannot become shorter than before. `write_bytes` itself checks nothing, so `IIC_WriteBytes` has to call `len_ok` first, as it does now.

The sizes 9 and 11 become `kHeadLen` and `kHeadLen + 2`, where the two extra bytes are the read length of a write-read. The accepted lengths stay the same, because these expressions have the old values in both `len_ok` and the payload reservation. The comment in `IIC_ReadBytes` about "the rule below" has to name `run_transfer`, since the rule is now applied there. One point still has to be checked against the board: whether a write-read applies the timeout to each of its two phases. I take it as a limit for the whole transfer.

A test should use a simulated board that delays its answer. With a 1500 ms delay and a `timeout_value` of 3000, a write, a read and a write-read should each return 0, and a delayed status 0xFF should give -16001. With the same delay and a `timeout_value` of 100, the call should still time out. The request bytes deserve a check as well: a write of three bytes to 0x50 on channel 0 with a timeout of 1000 must start with 00 50 00 E8 03 00 00 03 00. A board that never answers should make a call with 1000 fail after about 1200 ms, which is the one cost that existing callers can notice.

@@ -1,6 +1,8 @@
 // I2C commands (class 6). Transfers follow the non-zero-status rule: a status
 // byte s other than 0 gives s - 16000 (s signed), a reply too short for the
 // bytes read gives -16000. IIC_Init returns the transfer result alone.
+// The board gets the caller's timeout_value with each transfer, and the wait
+// for its reply is made long enough to cover it (reply_wait_ms).
 #include "cmd_util.h"
 
 using namespace vkcmd;
@@ -14,18 +16,56 @@
 
 constexpr int kMaxLen16 = 65535;  // a 16-bit length field
 
+// Bytes every transfer request starts with: channel, address, timeout, length.
+constexpr size_t kHeadLen = 9;
+
+// What the wait for a reply adds to the board's own timeout, and its limit.
+constexpr int kReplyMarginMs = 200;
+constexpr int kReplyWaitMaxMs = 60000;
+
 bool len_ok(int len, size_t fixed, const void *data) {
     if (len < 0 || len > kMaxLen16) return false;
     if (len > 0 && !data) return false;
     return static_cast<size_t>(len) + fixed <= kMaxPayload;
 }
 
+// How long to wait for the reply of a transfer the board may spend
+// `timeout_value` milliseconds on: that time and the margin, but not less than
+// the default wait (which a negative value gets too) nor more than the limit.
+int reply_wait_ms(int timeout_value) {
+    if (timeout_value <= kTimeoutMs - kReplyMarginMs) return kTimeoutMs;
+    if (timeout_value >= kReplyWaitMaxMs - kReplyMarginMs) return kReplyWaitMaxMs;
+    return timeout_value + kReplyMarginMs;
+}
+
+// Writes the kHeadLen bytes a transfer request starts with.
+Payload &put_head(Payload &p, int channel, int address, int timeout_value, int length) {
+    p.u8(channel).u16(static_cast<uint32_t>(address)).u32(static_cast<uint32_t>(timeout_value));
+    return p.u16(static_cast<uint32_t>(length));
+}
+
+// One transfer: the exchange, with the wait its timeout asks for, and the
+// non-zero-status rule on a reply that must fill the capacity of `r`.
+template <class R>
+int run_transfer(int32_t sn, uint8_t sub, const Payload &p, R &r, int timeout_value) {
+    const int rc = transfer(sn, VK_CMD_IIC, sub, p, r, reply_wait_ms(timeout_value));
+    return rule_nonzero(rc, r, r.cap(), VK_ERR_IIC);
+}
+
+// A write whose arguments are already checked.
+int write_bytes(int32_t sn, int channel, int address, const int32_t *data, int length,
+                int timeout_value) {
+    const size_t n = static_cast<size_t>(length);
+    Payload p(kHeadLen + n);
+    put_head(p, channel, address, timeout_value, length).low_bytes(data, n);
+    Reply r(1);
+    return run_transfer(sn, kSubWrite, p, r, timeout_value);
+}
+
 // Probes one address with a one-byte write; 0 when it acknowledged.
 int probe(int32_t sn, int channel, int address) {
-    Payload p(10);
-    p.u8(channel).u16(static_cast<uint32_t>(address)).u32(VK_PROBE_TIMEOUT_VALUE).u16(1).u8(0);
-    Reply r(1);
-    return rule_nonzero(transfer(sn, VK_CMD_IIC, kSubWrite, p, r), r, 1, VK_ERR_IIC);
+    const int32_t zero = 0;
+    return write_bytes(sn, channel, address, &zero, 1, VK_PROBE_TIMEOUT_VALUE);
 }
 
 }  // namespace
@@ -46,12 +86,8 @@
 VK_API int IIC_WriteBytes(int32_t sn, int channel, int address, const int32_t *data, int length,
                           int timeout_value) {
     return guarded([&] {
-        if (!len_ok(length, 9, data)) return VK_ERR_PARAM;
-        Payload p(9 + static_cast<size_t>(length));
-        p.u8(channel).u16(static_cast<uint32_t>(address)).u32(static_cast<uint32_t>(timeout_value));
-        p.u16(static_cast<uint32_t>(length)).low_bytes(data, length);
-        Reply r(1);
-        return rule_nonzero(transfer(sn, VK_CMD_IIC, kSubWrite, p, r), r, 1, VK_ERR_IIC);
+        if (!len_ok(length, kHeadLen, data)) return VK_ERR_PARAM;
+        return write_bytes(sn, channel, address, data, length, timeout_value);
     });
 }
 
@@ -59,13 +95,12 @@
                          int timeout_value) {
     return guarded([&] {
         if (!len_ok(length, 1, data)) return VK_ERR_PARAM;
-        Payload p(9);
-        p.u8(channel).u16(static_cast<uint32_t>(address)).u32(static_cast<uint32_t>(timeout_value));
-        p.u16(static_cast<uint32_t>(length));
+        Payload p(kHeadLen);
+        put_head(p, channel, address, timeout_value, length);
         // The data bytes are widened into `data` as they are taken from the
-        // receive window, only when the rule below gives success.
+        // receive window, only when the rule in run_transfer gives success.
         WideReply r(data, static_cast<size_t>(length), status_zero_ok);
-        return rule_nonzero(transfer(sn, VK_CMD_IIC, kSubRead, p, r), r, r.cap(), VK_ERR_IIC);
+        return run_transfer(sn, kSubRead, p, r, timeout_value);
     });
 }
 
@@ -73,14 +108,15 @@
                               int write_length, int32_t *read_data, int read_length,
                               int timeout_value) {
     return guarded([&] {
-        if (!len_ok(write_length, 11, write_data) || !len_ok(read_length, 1, read_data))
+        // The read length follows the head.
+        if (!len_ok(write_length, kHeadLen + 2, write_data) || !len_ok(read_length, 1, read_data))
             return VK_ERR_PARAM;
-        Payload p(11 + static_cast<size_t>(write_length));
-        p.u8(channel).u16(static_cast<uint32_t>(address)).u32(static_cast<uint32_t>(timeout_value));
-        p.u16(static_cast<uint32_t>(write_length)).u16(static_cast<uint32_t>(read_length));
+        Payload p(kHeadLen + 2 + static_cast<size_t>(write_length));
+        put_head(p, channel, address, timeout_value, write_length);
+        p.u16(static_cast<uint32_t>(read_length));
         p.low_bytes(write_data, write_length);
         WideReply r(read_data, static_cast<size_t>(read_length), status_zero_ok);
-        return rule_nonzero(transfer(sn, VK_CMD_IIC, kSubWriteRead, p, r), r, r.cap(), VK_ERR_IIC);
+        return run_transfer(sn, kSubWriteRead, p, r, timeout_value);
     });
 }
 
